Simplify how `kindForRoot` picks the kind for a root. Today it gets back a joined string of names and a count, then looks the single match up again by that string. The matching kind should be used directly, with results and `why` messages unchanged, so the selection is easier to follow.

`kindsReading` does two jobs at once: it selects kinds and formats their names. It reports the number of matches through the `count` reference and returns the names joined with ", ". `kindForRoot` therefore never receives the `Kind` it is after. When `count` is 1, it relies on the joined string being exactly one name and passes that string to `findKind`, although the loop had the kind in hand. The `anyRoot` flag also switches the selection between two conditions inside one expression, and the second call overwrites `count` with a number that nobody reads.

I want the selection to keep pointers and the joining to happen only for the message. One loop in `kindForRoot` can sort the readable kinds into two vectors: those that name the root, and those whose `roots` is empty. `readsRoot` accepts any root for a kind without roots, so `k.read && k.readsRoot(root)` covers both groups and `k.roots.empty()` tells them apart. The helper then only joins names. I considered returning the single match through another out-parameter of `kindsReading`, but that would keep the flag and the mixed duties. The cost is a second small vector that goes unused when the root is matched, which does not matter for a table of kinds.

Suppose only a kind called `alpha` names the root `A`. The present code builds "alpha", sets `count` to 1 and looks "alpha" up; the new code returns `named.front()`, the same kind as long as names are unique. If `alpha` and `beta` both name `A`, both versions return null and set `why` to "several kinds read <A> (alpha, beta)". The order holds because both loops follow `allKinds()`. With no kind naming `A`, the message still lists the kinds that read any root, and that list may be empty.

The Python module and the action helper dereference the returned pointer or go on to use `why`, so both the pointer and the texts have to stay as they are. The pointers refer to elements of the table that `allKinds()` returns by reference, which probably lives as long as the program. A test should pin down the three outcomes: one match, several matches with the exact message, and no match with the any-root list. It should also check that a kind without `read` is never chosen.

@@ -32,29 +32,26 @@
 
 namespace {
 
-// The names of the kinds that read documents of the top element `root`: those that name it among
-// their roots or, with `anyRoot`, those that read any root.
-std::string kindsReading(const std::string& root, bool anyRoot, std::size_t& count) {
+// The names of `kinds`, in order, separated by ", ".
+std::string joinedNames(const std::vector<const Kind*>& kinds) {
   std::string names;
-  count = 0;
-  for (const Kind& k : allKinds()) {
-    if (k.read && (anyRoot ? k.roots.empty() : !k.roots.empty() && k.readsRoot(root))) {
-      names += (count++ ? ", " : "") + k.name;
-    }
-  }
+  for (const Kind* k : kinds) names += (names.empty() ? "" : ", ") + k->name;
   return names;
 }
 
 }  // namespace
 
 const Kind* kindForRoot(const std::string& root, std::string& why) {
-  std::size_t count = 0;
-  const std::string named = kindsReading(root, false, count);
-  if (count == 1) return findKind(named);
-  why = count > 1
-            ? "several kinds read <" + root + "> (" + named + ")"
+  // The kinds that name `root` among their roots, and those that read any root.
+  std::vector<const Kind*> named, anyRoot;
+  for (const Kind& k : allKinds()) {
+    if (k.read && k.readsRoot(root)) (k.roots.empty() ? anyRoot : named).push_back(&k);
+  }
+  if (named.size() == 1) return named.front();
+  why = named.size() > 1
+            ? "several kinds read <" + root + "> (" + joinedNames(named) + ")"
             : "no kind names <" + root +
-                  "> as its root; kinds that read any root: " + kindsReading(root, true, count);
+                  "> as its root; kinds that read any root: " + joinedNames(anyRoot);
   return nullptr;
 }
 
